The couplet check remembers every distinct word and pair of words it looks up in the classics, including words the classics do not hold, and it never forgets any of them. Only whole couplets have a cap. In a long session of editing drafts, memory therefore keeps growing. Words and pairs should be capped as well, without changing any answer. The couplet cap also has a flaw: when it is full, remembering a couplet that is already held empties the cache although nothing would grow. That should simply replace the entry and keep the others.

Three caches sit behind the couplet check: `m_couplets`, `m_units` and `m_pairs`. Only `m_couplets` has a limit. `remember()` clears it at `kRememberedCouplets`, and its comment says this is so that a long session of drafts does not grow it without end. The same concern applies to the other two, but `unit()` ends in a plain `m_units.insert(text, u)` and `pair()` in a plain `m_pairs.insert(key, out)`. Neither insert looks at the size first, so both hashes can only grow for as long as the object lives.

The unit cache is an exposed one, because, like the pair cache, it also holds misses. A word that is not in 对语 is stored with id 0, which is right for speed, since the check runs again on every keystroke and should not query the same unknown word each time. But it also means that the number of entries is not limited by the size of the table. Each half-typed or nonsensical word in a draft leaves its own entry, and the pair cache probably grows faster still, because one word can be set against many others.

`remember()` has a smaller fault of its own. It tests only `m_couplets.size() >= kRememberedCouplets` and never asks whether the key is already there. Suppose the cache holds exactly 20000 couplets and one of them is remembered again. The present lines clear all 20000 and put back one, although replacing that value would have left the size at 20000. With the new condition the value is replaced and the other 19999 stay. A couplet that is not yet held still empties the full cache and becomes its only entry, as it does today.

For units, take a cache that holds 50000 distinct words when a new unknown word arrives. Today the size becomes 50001 and goes on rising with each further word. With a cap of 50000, the cache is cleared and then holds just the new word with id 0. If an earlier word is asked for again, it is read from the file once more and gives the same `Unit`, because the cache only repeats what the file answers.

I put the rule into one small template, `keep()`, which clears a full cache only when the key is new and then inserts. All three caches are `QHash` objects keyed by `QString`, so one function serves them, and the fix for replacing an entry reaches each of them. Copying the `if` into `unit()` and `pair()` would also work, but it would repeat the existing fault twice. An LRU cache such as `QCache` would discard entries more gently, but it would need different member types, and emptying in one step is already the policy here. The cost is an occasional round of repeated queries, which is small for the words of one draft.

The caps are a judgement rather than a measurement. I take 50000 units and 100000 pairs, with more room for pairs because the same units combine in many ways. Both numbers should be far above what checking one poem asks for, so a cache should not be emptied again and again during a single check. Each cache is cleared on its own, and a cleared unit cache does not invalidate anything in the pair cache.

Clearing inside these functions is safe for the values in use. `unit()` returns `u` and `pair()` returns `out`, which are local values and not references into the hash, so a clear cannot leave a caller with a dangling result. The comment in `unit()` does need mending: it says that a missing word is never queried again, and that stops being true once the cache can be emptied.

A test can pin the couplet rule through `remember()` and `remembered()`: fill the cache to 20000 distinct keys, remember one of them with a different value, and expect the new value there and another early key still present. One more new key should then leave only itself. The sizes of the unit and pair caches are private, so there the test should ask for `unitCount()` and `pairCount()` of known and unknown words, push more distinct words and pairs through than the caps allow, and expect the same answers afterwards.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// The cap on remembered couplets; reaching it empties the whole cache in one step instead of
-// dropping entries one by one.
+// The caps on what is remembered of the couplets judged and of the words and pairs looked up. Each
+// is far above what one draft asks for, so a cache is not emptied again and again while a poem is
+// checked; pairs get more room than words, for one word meets many others.
 constexpr qsizetype kRememberedCouplets = 20000;
+constexpr qsizetype kRememberedUnits = 50000;
+constexpr qsizetype kRememberedPairs = 100000;
+
+// Remembers value under key in a cache of at most cap entries. A new key that finds the cache full
+// empties it in one step, instead of dropping entries one by one; a key already held only has its
+// value replaced, which does not grow the cache.
+template <class Value>
+void keep(QHash<QString, Value> &cache, const QString &key, const Value &value, qsizetype cap)
+{
+    if (cache.size() >= cap && !cache.contains(key))
+        cache.clear();
+    cache.insert(key, value);
+}
 
 // Appended to every message in this file, naming the commands that rebuild the file at the default
 // path.
@@ -102,7 +116,7 @@
 {
     const QString text = m_variants.standard(written);
     // The cache is keyed by standard text and holds misses too: a word not in 对语 is stored with id
-    // 0, so it is never queried again.
+    // 0, so it is not queried again while the cache holds it.
     const auto found = m_units.constFind(text);
     if (found != m_units.constEnd())
         return found.value();
@@ -118,7 +132,8 @@
         m_unitQuery->reset();
         fail(e.message());
     }
-    m_units.insert(text, u);
+    // Bounded, since every half-typed word of a draft leaves an entry, whether 对语 has it or not.
+    keep(m_units, text, u, kRememberedUnits);
     return u;
 }
 
@@ -146,7 +161,8 @@
             fail(e.message());
         }
     }
-    m_pairs.insert(key, out);
+    // Bounded like the units; a pair asked for after the cache was emptied is read again.
+    keep(m_pairs, key, out, kRememberedPairs);
     return out;
 }
 
@@ -183,9 +199,7 @@
 void CoupletPairs::remember(const QString &key, const prosody::Couplet &couplet) const
 {
     // Bounded, so a long session of drafts does not grow it without end.
-    if (m_couplets.size() >= kRememberedCouplets)
-        m_couplets.clear();
-    m_couplets.insert(key, couplet);
+    keep(m_couplets, key, couplet, kRememberedCouplets);
 }
 
 int CoupletPairs::unitCount(const QString &word) const
